The threaded back end in the social manager tests can only confirm a Twitter share, and it calls the confirmed callback without checking it. So no test covers a cancel that arrives from another thread, nor an off-thread answer whose callback was left empty. Real services cancel on their own threads too, so both cases need coverage. We want tests showing that an off-thread cancel sends its event first and then runs the callback on the main thread, and that a missing callback leaves no event. The existing off-thread confirm test should also show that the cancelled callback stays uncalled.

ThreadedApi stands in for a real service that answers from its own thread, but it knows only one answer. Its ShareTwitter leaves the cancelled parameter unnamed and starts a thread that runs confirmed(). Whatever the test passes on the cancelled side is ignored, so a cancel can never arrive off the main thread through this class.

The second limit is the unchecked call, which the comment in ShareTwitter admits: a share through this class needs a confirmed callback. SocialApi allows either callback to be empty, and SocialManager documents that an empty callback stays empty when it is wrapped. Sharing with no confirmed callback is therefore legitimate, yet this test class cannot take part in it.

The gap matters because SocialManager treats an answer differently depending on the calling thread. On the main thread a wrapper sends its event directly and posts the caller's callback. Off the main thread it posts the event, and that task then posts the callback. The confirmed side of the second path is tested, but the cancelled side passes through it with a different event and a different callback. A mix-up there would go unnoticed.

I give ThreadedApi a cancel flag in its constructor, defaulting to false, so the existing std::make_unique<ThreadedApi>() keeps confirming. ShareTwitter picks one of the two callbacks by that flag and copies it into the thread's lambda. The copy is necessary because the parameters are gone once the method returns, while the thread may run later. The flag itself is read on the calling thread, before the new thread starts, so the two threads do not share it.

A separate class that only cancels would also work, but it would repeat the thread handling and the Join contract for a one-word difference. Extending the class to e-mail and Facebook is another possibility. I stay with Twitter, because the wrapping is probably common to the three shares and the thread hop is what I want to pin down here.

The emptiness check goes inside the lambda and not around the creation of the thread. If an empty answer started no thread, Join would be called on a thread that is not joinable, and that throws std::system_error. With the check on the thread there is always something to join, and the test reads the same whether or not the answer has a callback.

Take a share that is meant to be cancelled, with both callbacks given. Under the present class the thread calls confirmed, so the second event would be "Twitter_confirmed Level_ID=1 TimePlay=0" and the cancelled counter would stay 0. With the flag set, the thread calls cancelled. The first pump then adds "Twitter_canceled Level_ID=1 TimePlay=0", spelled with one l as Analytics does for Twitter, and the second pump brings the cancelled counter to 1 while the confirmed counter stays 0.

Now take a confirming share with an empty confirmed callback. At present, calling the empty std::function throws std::bad_function_call on the new thread, where nothing catches it, so the whole test program terminates. With the check, the thread ends quietly. After two pumps the events hold just "Twitter_initiated Level_ID=1 TimePlay=0", and the callback given for the other side has not run.

The cancel test has to fix the order and not just the final result. It checks that only the initiated event is there after Join, that the cancel event appears at the first pump while the counter is still 0, and that the callback runs at the second pump. Inside the callback it compares thread ids, which shows that the answer has crossed over to the main thread. The missing-callback test runs both directions in one loop and supplies a callback only for the side that does not answer. It therefore also catches a swap of the two sides. It pumps twice before checking, because an event posted by mistake would need one pump to show up and a stray callback would need a second. The recorded events are cleared in each round, since both rounds use the same m_events.

The existing off-thread confirm test passes {} for the cancelled callback, so it cannot tell whether that side was called as well. I hand it a counting callback and expect 0 at the end. The expected events there do not change, because a cancelled callback that is given but never called sends nothing. The comment in ShareTwitter has to change too, because an empty callback is now acceptable, while its warning about a second share before Join still holds.

@@ -99,16 +99,22 @@
 };
 
 // A back end whose answer comes from a thread of its own, as a real
-// service's would; the test joins the thread before it pumps.
+// service's would; it confirms unless told to cancel. The test joins the
+// thread before it pumps.
 class ThreadedApi : public SocialApi {
 public:
-    void ShareTwitter(const std::string&, const std::string&, Callback confirmed, Callback) override
-    {
-        // The callback is captured by value, since the parameter is gone once this method returns
-        // and the thread may run later. It is called unchecked, so a share through this class
-        // needs a confirmed callback. A second share needs a Join first: assigning to a thread
-        // that is still joinable ends the program.
-        m_thread = std::thread([confirmed] { confirmed(); });
+    explicit ThreadedApi(bool cancel = false) : m_cancel(cancel) {}
+
+    void ShareTwitter(const std::string&, const std::string&, Callback confirmed, Callback cancelled) override
+    {
+        // The answer is captured by value, since the parameters are gone once this method returns
+        // and the thread may run later. An empty one is passed over on the thread itself, so that
+        // there is a thread to join either way. A second share needs a Join first: assigning to a
+        // thread that is still joinable ends the program.
+        m_thread = std::thread([answer = m_cancel ? cancelled : confirmed] {
+            if (answer)
+                answer();
+        });
     }
     // Must be called after a share and before the object dies, as destroying a joinable
     // std::thread terminates the process. It also guarantees that the answer was given before the
@@ -116,6 +122,7 @@
     void Join() { m_thread.join(); }
 
 private:
+    bool m_cancel;
     std::thread m_thread;
 };
 
@@ -279,6 +286,28 @@
     }
 }
 
+TEST_F(SocialManagerTest, AnAnswerFromAnotherThreadWithoutItsCallbackLeavesNoEvent)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancels" : "confirms");
+        auto api = std::make_unique<ThreadedApi>(cancel);
+        ThreadedApi& threaded = *api;
+        auto manager = Manager(std::move(api));
+        m_events.clear();
+        int called = 0;
+        // Only the side that does not answer has a callback.
+        SocialManager::Callback other = [&] { ++called; };
+        SocialManager::Callback none;
+        manager->PostTwitter("t", "l", cancel ? other : none, cancel ? none : other);
+        threaded.Join();
+        // Two pumps, enough for an event and a callback posted by mistake to show.
+        PumpScheduler();
+        PumpScheduler();
+        EXPECT_EQ(m_events, Events{"Twitter_initiated Level_ID=1 TimePlay=0"});
+        EXPECT_EQ(called, 0);
+    }
+}
+
 TEST_F(SocialManagerTest, AnAnswerFromAnotherThreadReachesTheMainThreadEventFirst)
 {
     auto api = std::make_unique<ThreadedApi>();
@@ -287,11 +316,12 @@
     ThreadedApi& threaded = *api;
     auto manager = Manager(std::move(api));
     int confirmed = 0;
+    int cancelled = 0;
     const auto mainThread = std::this_thread::get_id();
     manager->PostTwitter("t", "l", [&] {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++confirmed;
-    }, {});
+    }, [&] { ++cancelled; });
     // Without the join, the answer might come before or after the pump below, and the expected
     // events would depend on timing.
     threaded.Join();
@@ -306,6 +336,31 @@
     // to the main thread, the second runs the callback.
     PumpScheduler();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(SocialManagerTest, ACancelFromAnotherThreadReachesTheMainThreadEventFirst)
+{
+    auto api = std::make_unique<ThreadedApi>(true);
+    ThreadedApi& threaded = *api;
+    auto manager = Manager(std::move(api));
+    int confirmed = 0;
+    int cancelled = 0;
+    const auto mainThread = std::this_thread::get_id();
+    manager->PostTwitter("t", "l", [&] { ++confirmed; }, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++cancelled;
+    });
+    threaded.Join();
+
+    // The first pump sends the event, the second runs the callback.
+    EXPECT_EQ(m_events, Events{"Twitter_initiated Level_ID=1 TimePlay=0"});
+    PumpScheduler();
+    EXPECT_EQ(m_events, (Events{"Twitter_initiated Level_ID=1 TimePlay=0", "Twitter_canceled Level_ID=1 TimePlay=0"}));
+    EXPECT_EQ(cancelled, 0);
+    PumpScheduler();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(SocialManagerTest, TheRatePageRecordsTheCompletedLevelsWithoutSaving)
